The looping member test checks too little of what it is about. A chat that shows none of the looper's comings and goings passes, and nothing ties the looper's seatings to how long the loop ran. Nor does the test establish that the looper was still being seated once Alice spoke, or that her line came after the looper's. Please make the test check these, so that it cannot pass on a quiet room.

The count of chat lines starting with "---Looper " is only bounded from above, by 2 * seatings.load() + 2 and by 100. A count of 0 satisfies both, so if the games stopped showing those lines, or worded them differently, the test would still pass without having looked at anything. The first of these bounds also takes the number of seatings as given, so it says nothing about whether the server kept to its own pace. Finally, Alice speaks 15 s into the loop, but nothing records whether the looper was still being seated by then.

For the pace I want a bound that follows the time the loop really took, not a fixed number. The loop is meant to last 30 s, but a loaded machine can stretch the last sleep or the join. I therefore take start before the looper thread exists and measure loopedMs after join(), so every counted seating falls inside that span. The bound is seatingsAtOnce plus seatingsPerSecond for each second, with a begun second counted whole. The room server's defaults for these are 16 and 1, and I read them from config so that the test follows them.

Take a loop of 30,020 ms. The new bound is 16 + 1 * 31, which is 47 seatings. If the server seated the looper 49 times and each game showed 98 lines, the present checks would accept it, since 98 is below both 2 * 49 + 2 and 100. The new bound refuses 49. In the other direction, 40 seatings with 0 looper lines in a chat pass both present line bounds, while the new lower bound requires at least 16 lines. I choose seatingsAtOnce for that lower bound instead of twice the seatings. The loop goes on for many seconds after the burst at about one seating a second, so 16 lines is a modest demand, whereas an exact count would depend on how each game logs a burst that arrives within a few frames. That detail still has to be checked.

To show that Alice speaks into a busy room, I keep the number of seatings in seatedBefore just before the "say" file is written, and expect a higher number at the end. About 15 s of looping remain at that point, which is ample at one seating a second. If she never speaks, seatedBefore stays 0 and that comparison says little, but then shot stays false and the existing expectation on it fails.

Her chat should also hold a looper line ahead of "Alice:Alice-hi". I check only the lines before hers: on a slow machine her line could show just as the loop ends, and demanding a looper line after it would make the test flaky. The search first confirms that her line was found, because otherwise the range before it would be the whole chat. The existing bounds and the screenshot check stay as they are.

@@ -63,16 +63,21 @@
     // shoots her room as soon as it shows her line.
     std::atomic<bool> stop{false};
     std::atomic<u32> seatings{0};
+    const u32 start = plat::TimeGetTime();
     std::thread looper([&] { roomwire::LoopLogins(server, roomwire::kLoopback + 1, stop, seatings); });
-    const u32 start = plat::TimeGetTime();
     bool spoke = false, shot = false;
+    u32 seatedBefore = 0;  // the looper's seatings when Alice spoke
     while (plat::TimeGetTime() - start < 30000 && running()) {
-        if (!spoke && plat::TimeGetTime() - start >= 15000) spoke = alice.temp.Write("say", "");
+        if (!spoke && plat::TimeGetTime() - start >= 15000) {
+            seatedBefore = seatings.load();
+            spoke = alice.temp.Write("say", "");
+        }
         if (spoke && !shot && shows(alice, "Alice:Alice-hi")) shot = alice.temp.Write("shoot", "");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop = true;
     looper.join();
+    const u32 loopedMs = plat::TimeGetTime() - start;
     EXPECT_TRUE(shot) << "Alice's line never showed in her room" << story();
     // The looper's last seating is over before anyone readies: its leaving
     // would take their readies back.
@@ -97,7 +102,21 @@
         // A login sent as the loop stopped may be seated unseen by it.
         EXPECT_LE(looper, 2 * seatings.load() + 2) << told;
         EXPECT_LE(looper, 100u) << f->temp.Read("err.txt");
+        // A chat that showed none of them would pass the bounds above.
+        EXPECT_GE(looper, config.seatingsAtOnce) << told;
     }
+    // No more seatings than the server allows an address for as long as the
+    // loop ran (a begun second counted whole), and some after Alice spoke.
+    EXPECT_LE(seatings.load(), config.seatingsAtOnce + config.seatingsPerSecond * (loopedMs / 1000 + 1))
+        << "in " << loopedMs << " ms" << told;
+    EXPECT_GT(seatings.load(), seatedBefore) << "the looper was not seated again once Alice spoke" << told;
+    // Her line came into a chat that already told of the looper.
+    const std::vector<std::string> chat = chatOf(alice);
+    const auto said = std::find(chat.begin(), chat.end(), "Alice:Alice-hi");
+    EXPECT_TRUE(said != chat.end()) << told;
+    EXPECT_TRUE(std::any_of(chat.begin(), said, [](const std::string& line) {
+        return line.rfind("---Looper ", 0) == 0;
+    })) << "nothing of the looper before Alice's line" << told;
     // Alice's own line, white among the looper's green and red ones, is in
     // her chat's ten lines when her game shoots.
     plat::Image room;
